The frame tests call every operation in their POA table on references that have no POA behind them. Nothing comparable exists for POAManager, although its operations also promise BAD_PARAM on a reference that is no manager of this process. Please cover its six operations on a policy's copy and on a living POA taken for a manager, and check that the POA's real manager keeps its state. Run the POA table on a manager taken for a POA as well. Also pin down that a manager reference stays usable after its POA is destroyed and another reference is released.

The frame tests rest on one table. `OP` pairs an operation's name with a lambda that calls it, and `NoOperationWorksOnADestroyedPoa` runs all 31 rows against two objects: `top` after `destroy`, and a POA object narrowed from a policy's copy. For each row it expects BAD_PARAM and a last trace line that names the operation. That covers the POA well, but the POA hands out a second kind of object, its manager, and the table says nothing about that one.

The manager makes the same kind of promise. The POAManager interface says that any non-nil reference narrows, and that every operation on one that is no manager of this process raises BAD_PARAM. It has six operations: `activate`, `hold_requests`, `discard_requests`, `deactivate`, `get_state` and `get_id`. If one of them lacked its check, these tests would not notice. The same goes for a mix-up between the two kinds, because neither is ever narrowed to the other here.

The obstacle in the present lines is the type of `Row`. It is a pair whose function takes a `POA*`, and `OP` spells out both `Row` and `POA* p`, so a manager's call does not fit. I make the pair a template over the interface, `RowOf`, and keep `Row` as its POA form beside a new `ManagerRow`. The declaration of `operations` and its aligned rows can then stay exactly as they are.

`OP` itself has to stop naming a type. It becomes a braced pair, and its lambda takes `auto* p`. For `OP(the_name)` the present macro gives `Row("the_name", ...)` with a `POA*` parameter. The new one gives `{"the_name", ...}`, and the element type of the vector decides that `p` is a `POA*`. In the second table `OP(hold_requests, false)` expands in the same way, and there `p` is a `POAManager*`. The lambda was already generic in `ev`, so this adds no new technique.

I considered a second macro for managers, which would leave the first one alone. It would repeat the `__VA_OPT__` handling for the sake of one type name, and the two could drift apart. Writing six separate `expect_raised` calls would also work, but it would give up the property that makes the POA test useful, namely that the list of operations stands in one place and its size is asserted.

Both tests need an object that is neither a POA nor a manager. Today that expression stands inside the destroyed-POA test, where it calls `create_thread_policy` and copies the result. I move it into the fixture as `unrelated()`, so both tests start from the same kind of reference. The expression stays the same, so `no_poa` is the same sort of object as before.

The destroyed-POA test gets a third object: the root POA's manager narrowed to a POA. Such an object never had a POA record, so the expectation is the one that `no_poa` already meets. For `the_name`, that is BAD_PARAM and the last line `PortableServer_POA_impl::the_name [poa_info is null.]`. I take the manager from `root` because `top` is already destroyed at that point and would refuse `the_POAManager`.

The new manager test uses two objects: the narrowed policy copy, and `top` narrowed to a manager while it is alive. The second is the more telling one, because `top` does have a manager. An implementation that went from the POA to its manager would let the call through. With the new rows, `get_state` on that object must raise BAD_PARAM instead of answering with a state. The present lines never make such a call.

A wrong call that got through could also change something. The test therefore reads the state of `top`'s real manager before the loop and compares it afterwards. `deactivate` stands last in the table because a manager never leaves INACTIVE. If a check were missing there, the rows before it would still have run against a manager that can change its state.

I do not check a trace line for the manager's operations. The POA's text is fixed by the existing assertion, but nothing I rely on here fixes the manager's text, and guessing it would make the test wrong rather than strict. The exception is the documented promise, so the exception is what the test pins. The size of the table is asserted as 6, for the same reason as the existing check for 31.

The second gap is the opposite case: a manager reference that must go on working. A POA created with a nil manager shares the root POA's, so destroying that POA must not take the manager away. I create a child called `gated`, keep its manager reference and a duplicate of it, and note the state and the id. Once the child is destroyed, `the_POAManager` on it must raise BAD_PARAM, while the kept reference still reports the noted state. After that reference is released, the duplicate must still give the same state and id.

Two details keep this test safe for its neighbours. It only reads the shared manager and never switches it, because the root's manager gates other POAs too and an INACTIVE one could not be brought back. It also compares the child's manager id with the id obtained from `root` rather than with a literal, which says directly that the two are the same manager. Expecting a particular state would tie the test to how the fixture sets things up, so it compares with the state read at the start.

I leave out managers made by the factory. They last as long as the process, so a test that made one under a fixed name would probably fail when repeated in the same process, and it could disturb tests that list the managers. The cases chosen here need none of that: they use only `root`, `top` and a child that the test destroys itself.

@@ -1,4 +1,4 @@
-// The frame of the POA's operations.
+// The frame of the POA's operations, and of its manager's.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -11,7 +11,11 @@
 
 namespace {
 
-using Row = std::pair<const char*, std::function<void(POA*, CORBA::Environment&)>>;
+/// An operation of an interface: its name, and a call of it on the object that is given.
+template <class Interface>
+using RowOf = std::pair<const char*, std::function<void(Interface*, CORBA::Environment&)>>;
+using Row = RowOf<POA>;
+using ManagerRow = RowOf<POAManager>;
 
 // Fixture that holds one servant, a three-octet id over octets, an empty policy list, and an
 // environment for the calls.
@@ -23,9 +27,15 @@
   CORBA::PolicyList none;
   CORBA::Environment env;
 
-  /// All operations, by name.
-#define OP(name, ...) Row(#name, [&](POA* p, auto& ev) { p->name(__VA_ARGS__ __VA_OPT__(, ) ev); })
-  // OP pairs an operation's name with a call of it on the given POA; __VA_OPT__ adds the comma
+  /// A reference of this process that is neither a POA nor a manager: a policy's copy.
+  CORBA::Object_var unrelated() {
+    return CORBA::Object_var(POAInfo::create_thread_policy(ORB_CTRL_MODEL, env)->copy());
+  }
+
+  /// All operations of a POA, by name.
+#define OP(name, ...) \
+  { #name, [&](auto* p, auto& ev) { p->name(__VA_ARGS__ __VA_OPT__(, ) ev); } }
+  // OP pairs an operation's name with a call of it on the given object; __VA_OPT__ adds the comma
   // only when there are arguments, so OP(the_name) calls p->the_name(ev). The POA p itself serves
   // as the reference for reference_to_servant and reference_to_id, and the_activator appears
   // twice, once setting and once asking.
@@ -60,6 +70,14 @@
                                        OP(reference_to_id, p),
                                        OP(id_to_servant, oid),
                                        OP(id_to_reference, oid)};
+
+  /// All operations of a manager, by name. The one that cannot be undone comes last.
+  const std::vector<ManagerRow> manager_operations = {OP(get_state),
+                                                      OP(get_id),
+                                                      OP(hold_requests, false),
+                                                      OP(discard_requests, false),
+                                                      OP(activate),
+                                                      OP(deactivate, true, true)};
 #undef OP
 };
 
@@ -69,20 +87,40 @@
   // Keeps the table from silently losing a row.
   ASSERT_EQ(operations.size(), 31u);
   top->destroy(false, false);
-  // A second POA object, made from a policy's copy, that never had a record.
-  POA_var no_poa =
-      POA::_narrow(CORBA::Object_var(POAInfo::create_thread_policy(ORB_CTRL_MODEL, env)->copy()));
-  for (POA* poa : {top.in(), no_poa.in()}) {
+  // Two more POA objects that never had a record: one made from a policy's copy, and one from a
+  // manager that is in use.
+  POA_var no_poa = POA::_narrow(unrelated());
+  POAManager_var manager = root->the_POAManager();
+  POA_var manager_as_poa = POA::_narrow(manager.in());
+  for (POA* poa : {top.in(), no_poa.in(), manager_as_poa.in()}) {
     for (const auto& [name, call] : operations) {
       SCOPED_TRACE(name);
       TraceRecorder trace;
-      // Every operation must raise BAD_PARAM on both objects, and the last trace line must name
+      // Every operation must raise BAD_PARAM on all three, and the last trace line must name
       // that operation.
       expect_raised<CORBA::BAD_PARAM>([&, run = call](auto& ev) { run(poa, ev); });
       EXPECT_EQ(trace.lines().back(),
                 std::string("PortableServer_POA_impl::") + name + " [poa_info is null.]");
     }
   }
+}
+
+TEST_F(Frame, NoOperationWorksOnWhatIsNoManager) {
+  // Keeps this table from silently losing a row, too.
+  ASSERT_EQ(manager_operations.size(), 6u);
+  POAManager_var real = top->the_POAManager();
+  const POAManager::State before = real->get_state();
+  // Neither a policy's copy nor a living POA is a manager, though the POA has one.
+  POAManager_var no_manager = POAManager::_narrow(unrelated());
+  POAManager_var poa_as_manager = POAManager::_narrow(top.in());
+  for (POAManager* manager : {no_manager.in(), poa_as_manager.in()}) {
+    for (const auto& [name, call] : manager_operations) {
+      SCOPED_TRACE(name);
+      expect_raised<CORBA::BAD_PARAM>([&, run = call](auto& ev) { run(manager, ev); });
+    }
+  }
+  // None of the refused calls has reached the manager of the POA.
+  EXPECT_EQ(real->get_state(), before);
 }
 
 TEST_F(Frame, ResultsBelongToTheCaller) {
@@ -115,6 +153,25 @@
   expect_raised<CORBA::BAD_PARAM>([&](auto& ev) { top->the_name(ev); });
 }
 
+TEST_F(Frame, AManagerReferenceOutlivesThePoaAndOtherReferences) {
+  // Created without a manager, the POA shares the root POA's.
+  POA_var gated = top->create_POA("gated", nullptr, none);
+  POAManager_var kept = gated->the_POAManager();
+  POAManager_var another = POAManager::_duplicate(kept.in());
+  POAManager_var of_root = root->the_POAManager();
+  const POAManager::State state = kept->get_state();
+  const std::string id = CORBA::String_var(kept->get_id()).in();
+  EXPECT_EQ(id, CORBA::String_var(of_root->get_id()).in());
+  gated->destroy(false, false);
+  // The POA gives its manager no more, but the reference that it gave before still works.
+  expect_raised<CORBA::BAD_PARAM>([&](auto& ev) { gated->the_POAManager(ev); });
+  EXPECT_EQ(kept->get_state(), state);
+  // Releasing one reference leaves the other as it was.
+  kept = POAManager::_nil();
+  EXPECT_EQ(another->get_state(), state);
+  EXPECT_EQ(id, CORBA::String_var(another->get_id()).in());
+}
+
 TEST_F(Frame, TheDefaultManagersAndActivatorDoNothing) {
   PortableServer_ServantActivator_impl activator;
   // The default activator incarnates nothing, and the default locator lends no servant and leaves
